The geometry file says nothing about menus, so a pointer-driven test cannot find where to click in a menu bar or an open menu. List their visible, named entries as buttons, marked disabled where they cannot be used, and leave out separators and shortcut texts.

The probe works widget by widget. For each visible window, writeProbe writes the window line and then calls describe on what findChildren returns. The last branch of describe handles QStatusBar, and none handles menus. A QMenuBar reaches describe but writes nothing, because its entries are QAction objects and not child widgets. An open QMenu fails one step earlier. It is normally a top-level widget itself, so it gets its window line, but findChildren does not return the menu itself.

I can cover both with one branch in describe, because QMenu and QMenuBar each offer actionGeometry in their own coordinates, and shown already clips such a rectangle and maps it to the window. writeProbe then has to pass an open menu to describe explicitly. I restrict that call to QMenu, because describing every top-level widget would also add lines for things like a top-level QLabel, which nobody needs here. The header documents a fixed set of kinds, so I reuse "button" with its "disabled" state instead of inventing a kind that readers of the file do not know. A checkable entry is also written as "button", without its checked state.

Take a menu bar with an entry "&File". Today it yields no line; afterwards it yields a "button" line named "File" with the rectangle of that entry. For an open menu with a disabled entry whose text is "&Copy\tCtrl+C", only the window line exists today. Afterwards there is also a "button" line named "Copy" with state "disabled". The part after the tab is the shortcut, so I cut it off before building the name.

Separators have to be skipped explicitly, since one can carry a text and would then look clickable. Hidden actions are skipped too. An entry also counts as disabled when the whole menu or menu bar is disabled. A test should pin down the names, the "disabled" state, the missing separator and that a click at the centre of the reported rectangle triggers the action. An open menu probably has no window title, so such a test should expect an empty first column.

@@ -8,9 +8,12 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QStatusBar>
@@ -84,6 +87,17 @@
          label->text());
   } else if (auto* bar = qobject_cast<const QStatusBar*>(w)) {
     line(out, window, "label", "status bar", all, bar->currentMessage());
+  } else if (qobject_cast<const QMenu*>(w) || qobject_cast<const QMenuBar*>(w)) {
+    // The entries are QActions, not child widgets, so only the menu knows where they are.
+    auto* menu = qobject_cast<const QMenu*>(w);
+    auto* menuBar = qobject_cast<const QMenuBar*>(w);
+    for (QAction* action : w->actions()) {
+      if (action->isSeparator() || !action->isVisible()) continue;
+      const QRect r = menu ? menu->actionGeometry(action) : menuBar->actionGeometry(action);
+      // What follows a tab in the text is the shortcut, which is no part of the name.
+      line(out, window, "button", plain(action->text().section('\t', 0, 0)), shown(w, r),
+           w->isEnabled() && action->isEnabled() ? "" : "disabled");
+    }
   }
 }
 
@@ -95,6 +109,8 @@
     if (!window->isVisible()) continue;
     out << plain(window->windowTitle()) << "\twindow\t" << plain(window->windowTitle())
         << "\t0\t0\t" << window->width() << '\t' << window->height() << "\t\n";
+    // An open menu is a top-level widget itself, so the search for children does not find it.
+    if (qobject_cast<const QMenu*>(window)) describe(out, window, window);
     for (QWidget* w : window->findChildren<QWidget*>())
       if (w->window() == window) describe(out, window, w);
   }
